The contextual menu of a linked widget shows whether its parameter is public, but it says nothing about the localised name. The second item reads the same whether or not a name has been set, so the user has to open the modal dialog just to look. The item should show the present localised name of the linked parameter, in quotation marks, for the same sub-key that the dialog edits. A very long name should be shortened so that the menu stays usable. Where no name is set, the item's text should stay as it is today.

The name item gets a fixed text today: `DefaultTableText("ctxm/menu/LOCALIZED NAME")` followed by three dots. Nothing about the parameter goes into it, although the item just before it reports its own state through `SetMark(kCheckMark)`. The localised name is only read in `EditLocalizedName`, where it becomes `current` on the way to the dialog. A user who only wants to know the name must therefore open a modal window and cancel it again.

I want the menu to carry that information itself. A check mark on the name item would be the smallest step, but it would only say that some name exists, and the user would still open the dialog to read it. Putting the name into the text answers the question directly. I use quotation marks because the dialog title, and probably the public item too, put the parameter's own name in brackets. The same brackets around a localised name would invite confusion between the two.

The menu must read the name from the same record that the dialog edits. `EditLocalizedName` uses `StepKernel::FindParameter`, which looks at the activity's own list, whereas the recursive lookup also enters composed property objects. If the menu used the recursive one, it could show a name for a parameter whose dialog never opens. So I move the existing lookup into `FindNamedParameter` and the conversion from UTF-8 into `PresentLocalizedName`, and let both the dialog and the menu go through them. The dialog still starts with the same text, and it still returns early when no record is found.

Take a parameter whose localised name is "Gain Left", and suppose the table supplies "Localized Name" for the key. The present line gives `Localized Name...`, exactly as it does for a parameter without a name. With `LocalizedNameItemText` the item reads `Localized Name "Gain Left"...`. When the name is empty, or when `FindNamedParameter` returns null, the quoted part is left out and the result is `Localized Name...` as before. That relies on `GetLocalizedName` answering an empty string when nothing is set, which is probably so, because setting an empty name is the documented way to remove one.

A menu grows with its widest item, so I do not want an arbitrarily long name in it. `kMaxNameLengthInMenu` is 40 UTF-16 units. A name of exactly 40 units is shown whole, while one of 41 units becomes its first 39 units and an ellipsis character, which is again 40. The ellipsis sits inside the quotation marks, so it cannot be mistaken for the three dots after them, which announce a dialog. Only the menu text is shortened. The dialog receives the full name from `PresentLocalizedName`, so confirming it cannot store a cut one.

Cutting by UTF-16 units has one trap, namely a character outside the basic plane that straddles the limit. If the 39th unit is a high surrogate, keeping it would leave half a character before the ellipsis. `ShortenedForMenu` checks that unit and drops it as well, so 38 units remain in that case.

Callers need no change. Many widgets, such as the combo box, the label and the radio button, fill their menus through `SetupLinkContextualMenu`, so they get the new text without any work of their own. The item keeps `kLocalizedNameCommand` as its command number, and execution is documented in terms of these numbers, so the different text does not affect which action runs. Code that compares the item's full text for a parameter with a localised name would notice the difference, and I still have to check that none does.

A test should build the menu for a parameter without a name and expect the old text, then set a name for the link's sub-key and expect it in quotation marks. A name set only for another sub-key should leave the text unchanged. The limit deserves names of 40 and 41 units, plus one with a surrogate pair at units 39 and 40 of a longer name. A last case can open the dialog on a long name and confirm that the entry still starts with all of it.

@@ -25,6 +25,9 @@
 constexpr unsigned int kLocalizedNameWindowLayer = 0x308;
 constexpr unsigned int kLocalizedNameWindowID = VelSys::FourCC("LNam");
 constexpr short kCheckMark = 18;
+// The longest localised name the menu shows whole, in UTF-16 units; a longer one would make the
+// whole menu too wide.
+constexpr std::size_t kMaxNameLengthInMenu = 40;
 
 // The texts of the menu and the dialog buttons come from the default table.
 Uni16String DefaultTableText(const char* key) { return VelSys::Localization::GetString(key, "", ""); }
@@ -42,6 +45,43 @@
   // parameters is asked by key and sub-key.
   return parameter ? parameter->IsPublic(link.mSubKey)
                    : link.mActivity->GetPublicParameterList().IsPublic(link.mKey, link.mSubKey);
+}
+
+// The record whose localised name the second item shows and edits. Unlike FindPublicParameter,
+// this looks at the activity's own list only. The result may be null.
+ActivityParameter* FindNamedParameter(const ParameterLinkModel& link)
+{
+  return StepKernel::FindParameter(link.mActivity->GetParameters(), link.mKey);
+}
+
+// The name the dialog starts with and the menu shows; empty when none is set.
+Uni16String PresentLocalizedName(const ParameterLinkModel& link, const ActivityParameter& parameter)
+{
+  return VelSys::Uni16StringFromUTF8(parameter.GetLocalizedName(link.mSubKey));
+}
+
+Uni16String ShortenedForMenu(const Uni16String& name)
+{
+  if (name.size() <= kMaxNameLengthInMenu)
+    return name;
+  // One unit is left for the ellipsis.
+  std::size_t length = kMaxNameLengthInMenu - 1;
+  // A high surrogate at the end would have lost its other half.
+  if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF)
+    --length;
+  return name.substr(0, length) + u"\u2026";
+}
+
+Uni16String LocalizedNameItemText(const ParameterLinkModel& link)
+{
+  Uni16String text = DefaultTableText("ctxm/menu/LOCALIZED NAME");
+  if (const ActivityParameter* parameter = FindNamedParameter(link)) {
+    const Uni16String name = PresentLocalizedName(link, *parameter);
+    // Quotation marks, since brackets hold the parameter's own name elsewhere.
+    if (!name.empty())
+      text += u" \"" + ShortenedForMenu(name) + u"\"";
+  }
+  return text + u"...";
 }
 
 // Edits one localised name. The yes/no window's own application-modal loop runs while it is
@@ -115,10 +155,10 @@
 
 void EditLocalizedName(const ParameterLinkModel& link)
 {
-  ActivityParameter* parameter = StepKernel::FindParameter(link.mActivity->GetParameters(), link.mKey);
+  ActivityParameter* parameter = FindNamedParameter(link);
   if (!parameter)
     return;
-  Uni16String current = VelSys::Uni16StringFromUTF8(parameter->GetLocalizedName(link.mSubKey));
+  Uni16String current = PresentLocalizedName(link, *parameter);
   // Kept aside because the dialog overwrites `current` when it is confirmed.
   const Uni16String previous = current;
 
@@ -160,7 +200,7 @@
     publicItem->SetMark(kCheckMark);
   // Added even when no parameter was found; EditLocalizedName then returns without opening the
   // dialog.
-  auto* nameItem = new VelUI::VelUIMenuItem(DefaultTableText("ctxm/menu/LOCALIZED NAME") + u"...", menu, nullptr);
+  auto* nameItem = new VelUI::VelUIMenuItem(LocalizedNameItemText(link), menu, nullptr);
   nameItem->SetCommandID(kLocalizedNameCommand);
 }
 
